The test that runs Prometheus against the service is hard to read where the two exchange text. The YAML config is one run of escapes and string pieces, the label queries are full of escaped quotes, and the value of an answer sits behind a long chain of JSON conversions.

Write the config and the label queries as they look in Prometheus, and make the path to the value plain. Prometheus must get the same config and queries as today. A result that carries no value string should count as no value, not as an empty one.

This test speaks three notations to Prometheus: YAML for the config, PromQL for the queries and JSON for the answers. In the present lines all three are bent into C++ syntax. Whoever adds a label or a scrape option has to translate in their head first, and a slip in the translation shows up only when the test runs. I want each notation to appear in its own form without changing what is sent.

The config is the worst case. `yml.write` gets two string literals joined by the compiler, with `\n` and leading blanks inside them, followed by the port as a `QByteArray` and then the closing `']\n`. YAML gives meaning to indentation, yet here the indentation is buried mid-line. I move the text into a small helper, `scrapeConfig`, which holds a raw string literal with one source line per YAML line and `%1` where the port goes. The test body then only says that it writes the config for `service->httpPort()`.

The bytes must stay the same, so I check them against each other. The raw literal begins right after its opening parenthesis, which means that no blank line precedes `global:`, and it ends with the line break after the targets line, as the present text does. For port 45123 the last line is `      - targets: ['127.0.0.1:45123']` under both the old lines and the new ones. `%1` is the only percent sign in the text, so `arg` has nothing else to replace, and `toUtf8` turns the pure ASCII result back into the same bytes.

The queries that carry labels get the same treatment. `"up{job=\"zvk35\"}"` becomes `R"(up{job="zvk35"})"`, which anyone can paste into Prometheus as it stands. None of these queries contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. The alarm query stands inside `EXPECT_TRUE`, but a raw string is a single token to the preprocessor, so the comma between its labels does not split the macro argument, just as the comma in the present literal does not. The queries without labels have nothing to escape and stay plain literals.

On the way out, `queryValue` turns the `QByteArray` into a `QString` only because `QUrl::toPercentEncoding` wants one. `QByteArray` has its own `toPercentEncoding`, which leaves the same unreserved characters alone and escapes the rest. For `up{job="zvk35"}` both give `up%7Bjob%3D%22zvk35%22%7D`. Calling it directly drops a round trip through UTF-16, and with it goes the include of `QUrl`, whose only use here is probably this call.

On the way back, the function walks through `value`, `toObject`, `value`, `toArray`, then an emptiness check, and then `toObject`, `value`, `toArray`, `at` and `toString`. There are as many conversions as steps that matter. `QJsonValue` offers `operator[]` for keys and for indexes, and it yields an undefined value whenever a step does not exist. The path can therefore be written as one expression, with the shape of the answer in a comment above it. I considered giving every level its own named variable, but that spreads one path over several lines and still needs a conversion at each of them.

Because a missing step passes through as undefined, the separate check for an empty array is no longer needed. With `"result": []` the present code returns nothing from its `isEmpty` branch. In the new code index 0 is undefined, so is everything after it, and the final `isString` check returns nothing as well. With a result whose value is `[1700000000, "17"]` both versions return `17`. The check of the reply and its status 200 ahead of this stays as it is.

One case does come out differently, and I think for the better. If a result were present but had no `value` array, `at(1)` on an empty array would give an undefined value, and `toString` would turn that into an empty string inside a filled optional. An expectation that only asks `has_value()`, like the one on the alarm query, would then pass on an answer that holds no value. With `isString` such a result counts as no value. An instant query that selects series carries its sample as a string at index 1, so this should not affect the answers the test gets today.

No new case is needed, since the existing test already covers the config, the queries and the path to the value: the scrape succeeds only if the config is right, the temperature comparison with `17` needs the query encoding and the JSON path, and the alarm query exercises a selector with two labels. The wait, its 40000 ms limit and every expectation keep their meaning. `QJsonArray` is no longer named in `queryValue`, so the include becomes `QJsonValue`, the type that the function now uses.

@@ -6,12 +6,11 @@
 #include "HttpClient.h"
 
 #include <QFile>
-#include <QJsonArray>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QScopeGuard>
 #include <QTcpServer>
-#include <QUrl>
 
 using namespace zvk;
 using namespace zvk::test;
@@ -24,16 +23,32 @@
     return probe.serverPort();
 }
 
+// The config Prometheus is started with: it scrapes the given port of this host every second.
+QByteArray scrapeConfig(quint16 target) {
+    static constexpr char Yaml[] = R"(global:
+  scrape_interval: 1s
+  scrape_timeout: 1s
+scrape_configs:
+  - job_name: zvk35
+    static_configs:
+      - targets: ['127.0.0.1:%1']
+)";
+    return QString::fromUtf8(Yaml).arg(target).toUtf8();
+}
+
 // The first result's value of an instant query, or nothing while there is none.
 std::optional<QString> queryValue(quint16 port, const QByteArray& query) {
     HttpClient c(port);
-    const auto r = c.get("/api/v1/query?query=" + QUrl::toPercentEncoding(QString::fromUtf8(query)));
+    const auto r = c.get("/api/v1/query?query=" + query.toPercentEncoding());
     if (!r || r->status != 200)
         return std::nullopt;
-    const QJsonArray results = r->json().value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
-    if (results.isEmpty())
+    // {"data": {"result": [{"value": [time, "value"]}, ...]}}; a step that is missing leaves the
+    // rest of the path undefined.
+    const QJsonValue answer = r->json();
+    const QJsonValue value = answer[QStringLiteral("data")][QStringLiteral("result")][0][QStringLiteral("value")][1];
+    if (!value.isString())
         return std::nullopt;
-    return results[0].toObject().value(QStringLiteral("value")).toArray().at(1).toString();
+    return value.toString();
 }
 
 } // namespace
@@ -53,9 +68,7 @@
     const quint16 web = freePort();
     QFile yml(dir.filePath(QStringLiteral("prometheus.yml")));
     ASSERT_TRUE(yml.open(QIODevice::WriteOnly));
-    yml.write("global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-              "scrape_configs:\n  - job_name: zvk35\n    static_configs:\n      - targets: ['127.0.0.1:" +
-              QByteArray::number(service->httpPort()) + "']\n");
+    yml.write(scrapeConfig(service->httpPort()));
     yml.close();
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
@@ -72,8 +85,8 @@
     std::optional<QString> up, temperature;
     const bool scraped = pumpUntil(
         [&] {
-            up = queryValue(web, "up{job=\"zvk35\"}");
-            temperature = queryValue(web, "zvk35_controller_temperature_celsius{sensor=\"t1_1\",controller=\"1001\"}");
+            up = queryValue(web, R"(up{job="zvk35"})");
+            temperature = queryValue(web, R"(zvk35_controller_temperature_celsius{sensor="t1_1",controller="1001"})");
             return up == QStringLiteral("1") && temperature.has_value();
         },
         40000);
@@ -81,6 +94,6 @@
     EXPECT_EQ(temperature, QStringLiteral("17"));
     EXPECT_EQ(queryValue(web, "zvk35_controller_up"), QStringLiteral("1"));
     EXPECT_TRUE(queryValue(web, "zvk35_poll_duration_seconds_count").has_value());
-    EXPECT_TRUE(queryValue(web, "zvk35_controller_alarm{controller=\"1001\",indicator=\"SG1.1\"}").has_value())
+    EXPECT_TRUE(queryValue(web, R"(zvk35_controller_alarm{controller="1001",indicator="SG1.1"})").has_value())
         << "the door stands open in this block";
 }
